The loop length tests exercise only some of the sample rates that the rate menu offers. 64000, 32000, 16000, 12500 and 8000 appear in no expectation, so a wrong length at one of them would go unnoticed, and so would a bad entry in the menu's list. Please cover every rate of the menu, in mono and stereo, starting from tempo, frames, bytes and seconds. Include zero input, an infinite tempo, and loops long enough to reach the 32-bit limits. A rate added to the menu later should be checked without anyone having to remember it.

The calc/LoopLength.h header publishes kLoopRates, the ten sample rates of the rate menu: 96000, 64000, 48000, 44100, 32000, 22050, 16000, 12500, 11025 and 8000. The tables here pick their rates by hand. Next to the places I am changing I find 96000, 48000, 22050 and 11025, along with kCdStereo, which must run at 44100 because its 88200 frames last 2.00 seconds. The other five rates have no expectation, although a user can choose them just as easily.

The risk is modest but real. The formulas take the rate as a plain float, so a fault in one rate is more likely to sit in the menu's list than in the arithmetic. The list is a std::array with an explicit count, and if the count grew without a matching initializer, the last entry would silently be 0. No expectation reads the list itself, so such an entry would pass.

I want two kinds of coverage. The first is literal rows for the five missing rates in the existing tables, because a literal is independent of any arithmetic in the test and is easy to read when it fails. The second is a walk over kLoopRates, because only that picks up a rate that someone adds later. Rows alone would go stale, and a walk alone would compute all its expectations from the same formula that it checks.

The expectations have to follow from what the tests already establish, so I choose inputs with care. The row for tempo 108 expects 97999 frames although 240 / 108 x 44100 is 98000, which shows that the 32-bit steps matter. I therefore use tempos that differ from 120 by a power of two, such as 30, 60, 240 and 480. Scaling by two is exact in a float, and tempo 120 is already known to give exactly 2 seconds a bar, so these rows do not depend on how an intermediate value rounds.

As a plain example, take tempo 60, 1.5 bars, rate 32000 and 4 bytes per frame. A bar lasts 4 seconds, so the loop lasts 6 seconds, which makes 192000 frames and 768000 bytes. The present tables say nothing about that input. The new row expects "192000", "768000" and "6.00" and leaves the tempo unset.

A second example is more telling. At tempo 480 and rate 11025 a bar lasts half a second, or 5512.5 frames. The frames are cut to 5512 before the bars multiply them, so two bars give 11024 and not 11025. In mono the bar has exactly 11025 bytes, so two bars give 22050. Today the cut is pinned by rows whose values are not exact, such as tempo 97 with 3.3 bars; here it can be checked in the head. Rate 12500 at tempo 1920 does the same with 1562.5 frames a bar, and four bars give 6248 frames but 25000 bytes.

For the other three starting quantities I choose lengths that are exact fractions of a second, such as 1.5, 0.75 and 0.25. One bytes row deliberately leaves a part of a frame over: 100001 bytes at 4 per frame are 25000.25 frames, shown as 25000. The tempo there is "120.00" whether the seconds come from the cut or the uncut frames, so the row does not settle a question that the existing rows leave open.

The walk describes a few loops by tempo, bars and seconds, and asks all four functions for the same loop. For every rate and both frame sizes, the frames are seconds times rate and the bytes are frames times bytes per frame. At tempos 60, 120 and 240 a bar has a whole number of frames whenever the rate is whole, so the cut changes nothing and the four answers must agree exactly. I also check that the rate is greater than 0, which names the fault directly if the list ever holds a filler entry.

Zero input deserves the same walk. A zero tempo has no finite length, so all three lengths show kNo, whereas an infinite tempo gives "0", "0" and "0.00". Zero frames, bytes or seconds leave only the tempo without a value. None of these results depends on the rate as long as it is a positive number, which is exactly what I want to state for the whole menu.

The third walk concerns the 32-bit limits. Dividing tempo 120 by 131072 gives a bar of 262144 seconds, again by pure powers of two. At 8000 that makes 2097152000 frames, which still fit, while the mono bytes would be 4194304000 and must show 2147483647. At every other rate in the menu the frames saturate too, since 11025 already gives 2890137600. Running the same loop with a negative sign covers the lower end, -2147483648.

I restrict that third walk to LoopFromTempo and LoopFromSeconds. Starting from such a large number of frames or bytes would mainly test how a quotient near 262144 prints, where neighbouring floats are about 0.03 apart. That is a different question from saturation, and I would rather not pin it here.

The walks need expected texts for computed numbers, so a small helper clamps a double to the int32_t range and prints it as a whole number. The double matters because the largest product, 96000 x 4 x 262144, is far beyond an int. Since this helper repeats the saturation rule, I also pin the 8000 mono loop with literal texts, so a mistake in the helper cannot hide a mistake in the program. The helper needs std::clamp and std::int32_t, hence the two standard headers.

A failure inside a nested loop is useless without its format. Context already prints the rate and the bytes per frame for a Case, but the walks have no Case. I let the format part stand as its own function and have Context call it, so its message reads as before and the walks report the format with the same words.

What I pin down is therefore the five missing rates by literal, the agreement of all four functions across the menu, the texts for zero input and an infinite tempo, and saturation at both ends. The existing rows and their expectations stay as they are, and the program itself needs no change. If a rate is added to kLoopRates, the walks include it by themselves; the only assumption they make about it is that it is a positive whole number, as all ten rates are now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "calc/NumberText.h"
@@ -60,9 +62,20 @@
   Expected expected;
 };
 
+// The text of a whole number of frames or bytes, held to the 32-bit range of those fields. The
+// value is a double because the products of the long loops do not fit an int.
+std::string WholeText(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return std::to_string(static_cast<long long>(std::clamp(value, kLowest, kHighest)));
+}
+
+std::string FormatContext(const LoopFormat& format) {
+  return "rate " + std::to_string(format.rate) + ", bytes/frame " + std::to_string(format.bytes_per_frame);
+}
+
 std::string Context(const Case& c) {
-  return "given " + std::to_string(c.given) + ", bars " + std::to_string(c.bars) + ", rate " +
-         std::to_string(c.format.rate) + ", bytes/frame " + std::to_string(c.format.bytes_per_frame);
+  return "given " + std::to_string(c.given) + ", bars " + std::to_string(c.bars) + ", " + FormatContext(c.format);
 }
 
 TEST(LoopLengthTest, LengthsFromTheTempoNarrowEveryStepToFloat) {
@@ -80,6 +93,15 @@
       {130, 1, kCdStereo, {nullptr, "81415", "325661", "1.85"}},
       {120, 1, {96000, 4}, {nullptr, "192000", "768000", "2.00"}},
       {120, 1, {22050, 2}, {nullptr, "44100", "88200", "2.00"}},
+      {240, 1, {64000, 2}, {nullptr, "64000", "128000", "1.00"}},
+      {60, 1.5f, {32000, 4}, {nullptr, "192000", "768000", "6.00"}},
+      {120, 3, {16000, 2}, {nullptr, "96000", "192000", "6.00"}},
+      {480, 4, {12500, 4}, {nullptr, "25000", "100000", "2.00"}},
+      {30, 0.5f, {8000, 4}, {nullptr, "32000", "128000", "4.00"}},
+      // Bars of 5512.5 and 1562.5 frames lose the half before the bars multiply them; their bytes
+      // are whole and lose nothing.
+      {480, 2, {11025, 2}, {nullptr, "11024", "22050", "1.00"}},
+      {1920, 4, {12500, 4}, {nullptr, "6248", "25000", "0.50"}},
       {97, 3.3f, {48000, 2}, {nullptr, "391914", "783832", "8.16"}},
       {33.3f, 7.7f, {11025, 2}, {nullptr, "611834", "1223668", "55.50"}},
       // Whole frames times bars at full precision: a float product would give 79999984 bytes.
@@ -99,6 +121,11 @@
       {100000, 1, kCdStereo, {"105.84", nullptr, "400000", "2.27"}},
       {97999, 1, kCdStereo, {"108.00", nullptr, "391996", "2.22"}},
       {44100, 1, {22050, 2}, {"120.00", nullptr, "88200", "2.00"}},
+      {128000, 1, {64000, 4}, {"120.00", nullptr, "512000", "2.00"}},
+      {96000, 2, {32000, 4}, {"160.00", nullptr, "384000", "3.00"}},
+      {16000, 1, {16000, 2}, {"240.00", nullptr, "32000", "1.00"}},
+      {50000, 1, {12500, 4}, {"60.00", nullptr, "200000", "4.00"}},
+      {12000, 1, {8000, 2}, {"160.00", nullptr, "24000", "1.50"}},
   };
   for (const Case& c : from_samples)
     ExpectTexts(calc::LoopFromSamples(c.given, c.bars, c.format), c.expected, "samples " + Context(c));
@@ -109,6 +136,12 @@
       {352800, 1, kCdStereo, {"120.00", "88200", nullptr, "2.00"}},
       {391999, 1, kCdStereo, {"108.00", "97999", nullptr, "2.22"}},
       {123457, 3, {22050, 2}, {"257.19", "61728", nullptr, "2.80"}},
+      {256000, 1, {64000, 2}, {"120.00", "128000", nullptr, "2.00"}},
+      {64000, 1, {32000, 4}, {"480.00", "16000", nullptr, "0.50"}},
+      {96000, 3, {16000, 2}, {"240.00", "48000", nullptr, "3.00"}},
+      // One byte more than 25000 frames.
+      {100001, 1, {12500, 4}, {"120.00", "25000", nullptr, "2.00"}},
+      {24000, 1, {8000, 2}, {"160.00", "12000", nullptr, "1.50"}},
   };
   for (const Case& c : from_bytes)
     ExpectTexts(calc::LoopFromBytes(c.given, c.bars, c.format), c.expected, "bytes " + Context(c));
@@ -120,9 +153,96 @@
       {2.22f, 1, kCdStereo, {"108.11", "97902", "391608", nullptr}},
       {1.5f, 1, {96000, 2}, {"160.00", "144000", "288000", nullptr}},
       {0.333f, 1, {11025, 2}, {"720.72", "3671", "7342", nullptr}},
+      {2, 1, {64000, 4}, {"120.00", "128000", "512000", nullptr}},
+      {1.5f, 1, {32000, 2}, {"160.00", "48000", "96000", nullptr}},
+      {0.75f, 1, {16000, 4}, {"320.00", "12000", "48000", nullptr}},
+      {6, 2, {12500, 2}, {"80.00", "75000", "150000", nullptr}},
+      {0.25f, 1, {8000, 4}, {"960.00", "2000", "8000", nullptr}},
   };
   for (const Case& c : from_seconds)
     ExpectTexts(calc::LoopFromSeconds(c.given, c.bars, c.format), c.expected, "seconds " + Context(c));
+}
+
+// The next three tests walk the rate menu itself, so a rate added to it is checked without a new
+// row in the tables above.
+TEST(LoopLengthTest, EveryMenuRateGivesTheSameLoopFromAnyOfItsQuantities) {
+  // A bar of these loops is a whole number of frames at any whole rate, so nothing is cut and the
+  // four functions must agree exactly.
+  const struct {
+    float tempo, bars, seconds;
+    const char* tempo_text;
+    const char* seconds_text;
+  } loops[] = {
+      {120, 1, 2, "120.00", "2.00"},
+      {60, 1, 4, "60.00", "4.00"},
+      {120, 1.5f, 3, "120.00", "3.00"},
+      {240, 4, 4, "240.00", "4.00"},
+  };
+  for (float rate : calc::kLoopRates) {
+    // A menu count larger than its list would leave zeros at the end.
+    EXPECT_GT(rate, 0);
+    for (float bytes_per_frame : {kCdMono.bytes_per_frame, kCdStereo.bytes_per_frame}) {
+      const LoopFormat format = {rate, bytes_per_frame};
+      for (const auto& loop : loops) {
+        const float samples = loop.seconds * rate;
+        const float bytes = samples * bytes_per_frame;
+        const std::string samples_text = WholeText(samples);
+        const std::string bytes_text = WholeText(bytes);
+        const std::string context =
+            std::string(loop.tempo_text) + ", bars " + std::to_string(loop.bars) + ", " + FormatContext(format);
+        ExpectTexts(calc::LoopFromTempo(loop.tempo, loop.bars, format),
+                    {nullptr, samples_text.c_str(), bytes_text.c_str(), loop.seconds_text}, "from tempo " + context);
+        ExpectTexts(calc::LoopFromSamples(samples, loop.bars, format),
+                    {loop.tempo_text, nullptr, bytes_text.c_str(), loop.seconds_text}, "from samples, tempo " + context);
+        ExpectTexts(calc::LoopFromBytes(bytes, loop.bars, format),
+                    {loop.tempo_text, samples_text.c_str(), nullptr, loop.seconds_text}, "from bytes, tempo " + context);
+        ExpectTexts(calc::LoopFromSeconds(loop.seconds, loop.bars, format),
+                    {loop.tempo_text, samples_text.c_str(), bytes_text.c_str(), nullptr},
+                    "from seconds, tempo " + context);
+      }
+    }
+  }
+}
+
+TEST(LoopLengthTest, ZeroInputAndAnInfiniteTempoGiveTheSameTextsAtEveryMenuRate) {
+  for (float rate : calc::kLoopRates) {
+    for (float bytes_per_frame : {kCdMono.bytes_per_frame, kCdStereo.bytes_per_frame}) {
+      const LoopFormat format = {rate, bytes_per_frame};
+      const std::string context = FormatContext(format);
+      ExpectTexts(calc::LoopFromTempo(0, 1, format), {nullptr, kNo.c_str(), kNo.c_str(), kNo.c_str()},
+                  "tempo 0, " + context);
+      ExpectTexts(calc::LoopFromTempo(kInf, 1, format), {nullptr, "0", "0", "0.00"}, "tempo inf, " + context);
+      ExpectTexts(calc::LoopFromSamples(0, 1, format), {kNo.c_str(), nullptr, "0", "0.00"}, "samples 0, " + context);
+      ExpectTexts(calc::LoopFromBytes(0, 1, format), {kNo.c_str(), "0", nullptr, "0.00"}, "bytes 0, " + context);
+      ExpectTexts(calc::LoopFromSeconds(0, 1, format), {kNo.c_str(), "0", "0", nullptr}, "seconds 0, " + context);
+    }
+  }
+}
+
+TEST(LoopLengthTest, ALoopOfThreeDaysSaturatesFramesAndBytesSeparatelyAtEveryMenuRate) {
+  // 120 / 2^17 makes a bar of exactly 2^18 = 262144 seconds.
+  constexpr float kSlowTempo = 120.0f / 131072;
+  constexpr float kLongSeconds = 262144;
+  for (float rate : calc::kLoopRates) {
+    for (float bytes_per_frame : {kCdMono.bytes_per_frame, kCdStereo.bytes_per_frame}) {
+      const LoopFormat format = {rate, bytes_per_frame};
+      for (float sign : {1.0f, -1.0f}) {
+        const double samples = static_cast<double>(sign * kLongSeconds) * rate;
+        const std::string samples_text = WholeText(samples);
+        const std::string bytes_text = WholeText(samples * bytes_per_frame);
+        const std::string context = (sign > 0 ? "long loop, " : "negative long loop, ") + FormatContext(format);
+        ExpectTexts(calc::LoopFromTempo(sign * kSlowTempo, 1, format),
+                    {nullptr, samples_text.c_str(), bytes_text.c_str(), sign > 0 ? "262144.00" : "-262144.00"},
+                    "from tempo, " + context);
+        ExpectTexts(calc::LoopFromSeconds(sign * kLongSeconds, 1, format),
+                    {sign > 0 ? "0.00" : "-0.00", samples_text.c_str(), bytes_text.c_str(), nullptr},
+                    "from seconds, " + context);
+      }
+    }
+  }
+  // Spelled out once without WholeText: at 8000 the frames still fit where the bytes do not.
+  ExpectTexts(calc::LoopFromTempo(kSlowTempo, 1, {8000, 2}), {nullptr, "2097152000", "2147483647", "262144.00"},
+              "long loop at 8000");
 }
 
 TEST(LoopLengthTest, ZeroNegativeAndNonFiniteInputsGiveDefinedTexts) {
